The end-to-end test of the card window says too little about what reaches today's day file. After a correction it compares card 1 byte for byte but only the gross of card 3, and after a deletion it compares no other card at all. Typed text that is never confirmed, and a correction of several fields together, are not covered.

Please check that a correction or deletion changes its own card and nothing else in the day file, that read-only viewing changes nothing there, and that abandoned typing is not stored. Keep the existing coverage.

The card window is the place where an operator can rewrite a weighing that is already stored, so the property that matters most is what happens to the day file. I read the present checks with that question in mind, and they are uneven. The first correction compares 1184 bytes from the offset of card 1 before and after the replacement. For card 3 it compares only `gross` with 30300.0.

The layout makes the gap concrete. Records are 16 bytes, the first record holds the number of card slots, and each card takes 1184 bytes. Card 1 therefore starts at byte 16, card 2 at 1200 and card 3 at 2384, and a file of three cards is 3568 bytes long. The present comparison covers bytes 16 to 1199. The count record in bytes 0 to 15 is not compared, and the slot of card 3 is represented by one number.

Take a write of card 2 that also blanks the cargo name of card 3. Under the present lines `slot(3).gross` is still 30300.0, the bytes of card 1 still match, and those checks pass. If I take the whole file, cut out the 1184 bytes of card 2 and compare the remaining 2384 bytes before and after, the same fault fails at once. The count record is covered by the same comparison.

That leads to `dayBytesWithout`, which returns the day file minus one card. I prefer it to a second `mid` comparison for card 3, because the offsets then stay in one function and the check does not depend on which neighbours a card has. It also replaces the literal 1184 with `DayFileLayout::CardBytes`. The old byte comparison of card 1 is contained in the new one, so nothing is loosened, and I keep the separate check of the gross of card 3.

The deletion has the larger gap. After "Нет" the present check is that `slot(3)` equals `kept`, and after "Да" it looks at the status, the window, the list and the journal. No line there compares card 1 or card 2. I want the whole file unchanged after "Нет", along with no deletion line in the journal. After "Да", everything except card 3 must be unchanged.

For the deleted card itself I add only its ID and its number. A card that is marked as deleted has to remain identifiable, so those two follow from what a deletion is for. I do not demand that every other field of the card is equal to `kept`, because the existing checks settle only the status, and I would be guessing about the rest.

The list check after the deletion has a weakness of its own. It says that the list does not contain "Гравий", which would also hold if the list never showed the cargo name. The list does show the gross, since the first correction finds "30250,5" in it. So I check that "30300" is in the list before the deletion and gone afterwards, and I keep the check on "Гравий" beside it.

Read-only viewing is checked today through the fields and buttons. That shows the operator cannot type, but not that opening a card leaves the file alone. Taking the file's bytes before the first view and comparing them after the archive view closes this for both ways into the window, and it costs very little.

Abandoned typing needs a case of its own. There are two ways to abandon it: loading another card with "OK", and leaving with "Выход". For the first, I type 12345 into the gross of card 2 and then load card 1. The window must show 30100, and the file must be identical. For the second, I type 12345 over the gross of card 1, leave, and open the card again. It must show 30100 again, and the number of correction lines in the journal must not have grown.

The refused correction has a related detail. The plate "A001AA" is typed into an outdated copy, both writes are refused, and the card is then read again. The present lines check the status and the tare after that, but not the plate. I add that the plate field shows what the stored card holds, so that refused text cannot remain in a window that claims to show the completed card.

The other missing case is a correction of several fields in one replacement. The first correction changes one weight, so a replacement that stored only one changed field would pass it. I correct the sender, the plate and the gross of card 2 together, with 30250,5 becoming 30260,5, and compare the decoded slot with the card as it was plus those three values. The list, the card frame and the journal have to follow. Without closing the window I then load card 1 and correct its document number, which shows that a second card can be corrected in the same session and that card 2 keeps its values.

The order of the cases matters because they share one fixture. The archive view expects 30250,5 for card 2, so the case that changes this gross has to come later. The second weighing of card 1 depends on which card and mode the main window shows, and I do not want to disturb that. I therefore place both new cases between the refused correction and the deletion. By then card 1 is complete, and its first gross of 30100 still stands. The comment on the class has to say how long the gross of card 2 holds.

Opening the correction window takes the menu entry, the code, the card number and "OK". With the new cases this sequence would appear several times, so I give it one helper, `openCorrection`. It returns the window, or null when none was created, and the caller's `QVERIFY` then reports the failure instead of a crash. The deletion keeps its own opening sequence, because it checks that the window starts on the card chosen in the list. The replacement with its comparisons gets a helper too, `replaceAndCheck`.

I leave a few things out on purpose. I do not test the message for a card number that does not exist, nor the correction of additional parameters, since their exact behaviour still has to be checked before a test pins it down. For the journal I look for the wording that the first correction already establishes, with the new value in quotes. This works whether several fields share one line or get one line each. The typed texts are Latin, like the ones the test already types through key events.

@@ -74,8 +74,9 @@
 } // namespace
 
 // One fixture is shared by all slots, which QtTest runs in declaration order. Later slots rely on
-// earlier ones: card 2's gross of 30250,5 from the correction, card 1 completed before the
-// deletion test, card 3 deleted last.
+// earlier ones: card 2's gross of 30250,5 from the first correction, which holds until several of
+// its fields are corrected at once, card 1 completed before it is corrected itself, card 3 deleted
+// last.
 class TestCardEditorEndToEnd : public QObject
 {
     Q_OBJECT
@@ -104,7 +105,41 @@
     {
         // Reads the day file afresh on every call and decodes card `n` from its layout offset, so
         // the result is what is on disk now.
-        return decodeDayCard(QByteArrayView(readAll(m_p->days->todayPath())).sliced(DayFileLayout::cardOffset(n)));
+        return decodeDayCard(QByteArrayView(dayBytes()).sliced(DayFileLayout::cardOffset(n)));
+    }
+    // Today's day file as it is on disk now.
+    QByteArray dayBytes() const { return readAll(m_p->days->todayPath()); }
+    // The same without the bytes of card `n`: the count record and every other card, which a write
+    // to card `n` must leave as they are.
+    QByteArray dayBytesWithout(int n) const
+    {
+        QByteArray bytes = dayBytes();
+        bytes.remove(DayFileLayout::cardOffset(n), DayFileLayout::CardBytes);
+        return bytes;
+    }
+    QString journalText() const { return decode1251(readAll(m_p->context->settings.LogPath)); }
+    // Presses replace and checks that card `n` is stored as `expected` and that nothing else in the
+    // day file has changed.
+    void replaceAndCheck(CardEditorWindow *w, int n, const CargoCard &expected)
+    {
+        const QByteArray others = dayBytesWithout(n);
+        press(w->replaceButton());
+        QCOMPARE(takeMessage(w), u"Данные в карточке изменены!"_s);
+        QCOMPARE(slot(n), expected);
+        QCOMPARE(dayBytesWithout(n), others);
+    }
+    // Opens the correction window from the menu and loads card `n` by its number. Returns null when
+    // there is no window, so the caller's check fails instead of the test crashing here.
+    CardEditorWindow *openCorrection(int n)
+    {
+        m_p->window->menuAction(u"Правка"_s)->trigger();
+        m_p->gate->setCodeText(AccessCodes::defaultEditCode());
+        CardEditorWindow *w = m_p->window->cardEditorWindow();
+        if (w) {
+            retype(w->numberField(), QString::number(n));
+            press(w->okButton());
+        }
+        return w;
     }
 
 private slots:
@@ -171,9 +206,9 @@
         // "30250,5".
         retype(w->field(Gross), u"30250,5"_s);
         const CargoCard before = slot(2);
-        // These bytes from card 1's offset are compared again after the replace, to show that
+        // The count record and cards 1 and 3 are compared again after the replace, to show that
         // rewriting card 2 leaves the bytes around it untouched.
-        const QByteArray card1 = readAll(m_p->days->todayPath()).mid(DayFileLayout::cardOffset(1), 1184);
+        const QByteArray others = dayBytesWithout(2);
         press(w->replaceButton());
         QCOMPARE(takeMessage(w), u"Данные в карточке изменены!"_s);
 
@@ -182,10 +217,10 @@
         expected.gross = 30250.5;
         QCOMPARE(slot(2), expected);
         QCOMPARE(slot(3).gross, 30300.0);
-        QCOMPARE(readAll(m_p->days->todayPath()).mid(DayFileLayout::cardOffset(1), 1184), card1);
+        QCOMPARE(dayBytesWithout(2), others);
         const QString list = m_p->window->todayList()->text();
         QVERIFY(list.contains(u"30250,5"_s));
-        const QString journal = decode1251(readAll(m_p->context->settings.LogPath));
+        const QString journal = journalText();
         QVERIFY(journal.contains(u"Исправлена карточка № 2, ID %1: %2 \"30200\" заменено на \"30250,5\""_s
                                      .arg(before.id)
                                      .arg(m_p->context->settings.ParamNames[Gross])));
@@ -210,6 +245,7 @@
         // Every permission is granted, yet the edit button of the current card frame still opens
         // the editor read-only.
         m_p->context->settings.EditPermissions = {1, 1, 1, 1, 1, 1};
+        const QByteArray day = dayBytes();
         m_p->weighing->ShowCurrentCard(1);
         m_p->window->modeButton(1)->click();
         press(m_p->window->currentCardFrame()->editButton());
@@ -240,18 +276,17 @@
         // Shows the gross corrected in the earlier slot, again read-only with no replace button.
         QVERIFY(w->field(Gross)->isReadOnly() && !w->replaceButton()->isVisible());
         press(w->exitButton());
+        QVERIFY(!w->isVisible());
+        // Neither view wrote anything to the day file.
+        QCOMPARE(dayBytes(), day);
     }
 
     void correctionOpenedBeforeTheSecondWeighing()
     {
         // The correction window reads card 1 while it is still open.
         m_p->context->settings.EditPermissions = {1, 1, 1, 0, 0, 0};
-        m_p->window->menuAction(u"Правка"_s)->trigger();
-        m_p->gate->setCodeText(AccessCodes::defaultEditCode());
-        CardEditorWindow *w = m_p->window->cardEditorWindow();
-        QVERIFY(w->isVisible());
-        retype(w->numberField(), u"1"_s);
-        press(w->okButton());
+        CardEditorWindow *w = openCorrection(1);
+        QVERIFY(w && w->isVisible());
         // Card 1 so far has only its first weighing from initTestCase, so it is still incomplete.
         QCOMPARE(w->field(Status)->text(), u"незавершена"_s);
 
@@ -265,7 +300,7 @@
         QCOMPARE(completed.status, u"завершена"_s);
         QCOMPARE(completed.tare, 11000.0);
         QCOMPARE(completed.net, 19100.0);
-        const QByteArray day = readAll(m_p->days->todayPath());
+        const QByteArray day = dayBytes();
 
         // The window's copy is older than the card: neither of its writes lands.
         const QString refused = u"Карточка № 1 изменена с момента открытия: изменения не записаны, откройте карточку заново"_s;
@@ -278,9 +313,9 @@
         QVERIFY(w->isVisible());
         press(w->deleteButton());
         QCOMPARE(takeMessage(w), refused);
-        QCOMPARE(readAll(m_p->days->todayPath()), day);
+        QCOMPARE(dayBytes(), day);
         QCOMPARE(slot(1), completed);
-        const QString journal = decode1251(readAll(m_p->context->settings.LogPath));
+        const QString journal = journalText();
         QCOMPARE(journal.count(refused), 2);
         QVERIFY(!journal.contains(u"Удалена карточка № 1"_s));
 
@@ -288,6 +323,78 @@
         press(w->okButton());
         QCOMPARE(w->field(Status)->text(), u"завершена"_s);
         QCOMPARE(w->field(Tare)->text(), u"11000"_s);
+        // The refused plate is gone from the window too.
+        QCOMPARE(w->field(VehicleNumber)->text(), completed.texts[VehicleNumber]);
+        press(w->exitButton());
+    }
+
+    void typingWithoutReplacing()
+    {
+        m_p->context->settings.EditPermissions = {1, 1, 0, 0, 0, 0};
+        const QByteArray day = dayBytes();
+        const QString corrected = u"Исправлена карточка"_s;
+        const qsizetype corrections = journalText().count(corrected);
+        CardEditorWindow *w = openCorrection(2);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->field(Gross)->text(), u"30250,5"_s);
+
+        // Loading another card drops what was typed over card 2.
+        retype(w->field(Gross), u"12345"_s);
+        retype(w->field(VehicleNumber), u"X999XX"_s);
+        retype(w->numberField(), u"1"_s);
+        press(w->okButton());
+        QCOMPARE(w->field(Gross)->text(), u"30100"_s);
+        QCOMPARE(w->field(VehicleNumber)->text(), slot(1).texts[VehicleNumber]);
+        QCOMPARE(dayBytes(), day);
+
+        // So does leaving the window, this time with card 1 typed over.
+        retype(w->field(Gross), u"12345"_s);
+        press(w->exitButton());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(dayBytes(), day);
+        w = openCorrection(1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->field(Gross)->text(), u"30100"_s);
+        press(w->exitButton());
+        QCOMPARE(journalText().count(corrected), corrections);
+    }
+
+    void correctingSeveralFieldsAtOnce()
+    {
+        m_p->context->settings.EditPermissions = {1, 1, 0, 0, 0, 0};
+        m_p->weighing->ShowCurrentCard(2);
+        CardEditorWindow *w = openCorrection(2);
+        QVERIFY(w && w->isVisible());
+        // Two texts and a weight go into the card with a single replace.
+        CargoCard second = slot(2);
+        second.texts[Sender] = u"Quarry 7"_s;
+        second.texts[VehicleNumber] = u"B202BB"_s;
+        second.gross = 30260.5;
+        retype(w->field(Sender), u"Quarry 7"_s);
+        retype(w->field(VehicleNumber), u"B202BB"_s);
+        retype(w->field(Gross), u"30260,5"_s);
+        replaceAndCheck(w, 2, second);
+
+        // The list, the card frame and the journal follow.
+        const QString list = m_p->window->todayList()->text();
+        QVERIFY(list.contains(u"30260,5"_s));
+        QVERIFY(!list.contains(u"30250,5"_s));
+        const CardFieldsView *shown = m_p->window->currentCardFrame()->fields();
+        QCOMPARE(shown->fieldText(Sender), u"Quarry 7"_s);
+        QCOMPARE(shown->fieldText(VehicleNumber), u"B202BB"_s);
+        QCOMPARE(shown->fieldText(Gross), u"30260,5"_s);
+        const QString journal = journalText();
+        for (const QString &typed : {u"Quarry 7"_s, u"B202BB"_s, u"30260,5"_s})
+            QVERIFY(journal.contains(u"заменено на \"%1\""_s.arg(typed)));
+
+        // Another card is corrected without closing the window; card 2 keeps its new values.
+        retype(w->numberField(), u"1"_s);
+        press(w->okButton());
+        CargoCard first = slot(1);
+        first.texts[DocumentNumber] = u"77-A"_s;
+        retype(w->field(DocumentNumber), u"77-A"_s);
+        replaceAndCheck(w, 1, first);
+        QCOMPARE(slot(2), second);
         press(w->exitButton());
     }
 
@@ -316,19 +423,32 @@
             });
         };
         const CargoCard kept = slot(3);
+        const QByteArray day = dayBytes();
+        const QByteArray others = dayBytesWithout(3);
+        // The list shows card 3 by its gross, so its absence after the deletion means something.
+        QVERIFY(m_p->window->todayList()->text().contains(u"30300"_s));
         // Answering No leaves card 3 as it was. The Yes answer below marks it "удалена" and drops
         // it from today's list.
         answer(QMessageBox::No);
         press(w->deleteButton());
         QCOMPARE(asked, u"Удалить карточку № 3?"_s);
         QCOMPARE(slot(3), kept);
+        QCOMPARE(dayBytes(), day);
+        QVERIFY(!journalText().contains(u"Удалена карточка № 3"_s));
         answer(QMessageBox::Yes);
         press(w->deleteButton());
         QCOMPARE(takeMessage(w), u"Карточка удалена!"_s);
-        QCOMPARE(slot(3).status, u"удалена"_s);
+        // The card stays in its slot under its own ID and number, and the other cards are untouched.
+        const CargoCard deleted = slot(3);
+        QCOMPARE(deleted.status, u"удалена"_s);
+        QCOMPARE(deleted.id, kept.id);
+        QCOMPARE(deleted.number, kept.number);
+        QCOMPARE(dayBytesWithout(3), others);
         QCOMPARE(w->field(Status)->text(), u"удалена"_s);
-        QVERIFY(!m_p->window->todayList()->text().contains(u"Гравий"_s));
-        QVERIFY(decode1251(readAll(m_p->context->settings.LogPath)).contains(u"Удалена карточка № 3"_s));
+        const QString list = m_p->window->todayList()->text();
+        QVERIFY(!list.contains(u"Гравий"_s));
+        QVERIFY(!list.contains(u"30300"_s));
+        QVERIFY(journalText().contains(u"Удалена карточка № 3"_s));
         press(w->exitButton());
     }
 
